Two load popover tests each carry their own copy of the search for the load row piece that has tasks. If one copy changes without the other, the tests could click different pieces. Both should share one rule for choosing it, with their checks unchanged.

Both tests need a ResourcePeriodView that can be clicked to open the load popover. Each one asserts that loads->rowOrganizer()->rows() has exactly one row, declares bar as nullptr, and walks periodViewArray() of the first row. It keeps a candidate if that candidate has a timePeriod() whose tasksIDs() is not empty. The loop and its condition are the same in both places, but only one copy has a comment explaining that the last qualifying piece wins. Someone adjusting the rule in one test could easily miss the other.

I move the search into a free function, loadPieceWithTasks, placed just above the first test that uses it. It takes the ResourceScrollView and returns the piece, or nullptr if none qualifies. It reads nothing from the fixture, so it does not need to be a member. I leave the scrolling that follows in each test. The row count and null checks also stay there, because ASSERT_EQ and ASSERT_NE are fatal assertions and cannot be used in a function that returns a pointer. A failure therefore still stops the test that needed the piece.

The selection must not change. Suppose the row holds three pieces: one without a period, one whose period has an empty tasksIDs(), and one whose period lists a task. The present loops end with bar on the third piece, and the function returns that same piece. If the second piece also listed a task, both forms would still give the third, since a later match replaces an earlier one. I keep that order and do not return at the first match, which would give the second piece in that case. With no qualifying piece, both give nullptr and ASSERT_NE(bar, nullptr) fails as it does now.

The function calls first() on the rows, so it needs at least one row. Both callers assert a size of 1 immediately before the search, and the function's comment states the requirement. In the test that goes through several cases, the lookup still runs once per case, so no pointer is carried over from the previous one. No new test is needed, because the two existing tests already exercise the function.

@@ -862,6 +862,18 @@
 }
 
 
+// The piece of the first load row that has tasks and so can be clicked for its popover; pieces
+// without a period or tasks are passed over. If several qualify, the last is used; null if none
+// does. There must be a load row, which callers assert first.
+ResourcePeriodView *loadPieceWithTasks(ResourceScrollView *loads)
+{
+    ResourcePeriodView *found = nullptr;
+    for (ResourcePeriodView *candidate : loads->rowOrganizer()->rows().first()->periodViewArray())
+        if (candidate->timePeriod() && !candidate->timePeriod()->tasksIDs().isEmpty())
+            found = candidate;
+    return found;
+}
+
 // The load rows shown are kept in the package: hiding one from its load popover marks the window
 // unsaved, so closing asks, and a save keeps the change.
 TEST_F(ChartWindowTest, HidingALoadFromItsPopoverIsAnUnsavedChange)
@@ -887,12 +899,7 @@
 
     ResourceScrollView *loads = pane()->headerScrollView()->resourceView();
     ASSERT_EQ(loads->rowOrganizer()->rows().size(), 1);
-    ResourcePeriodView *bar = nullptr;
-    // Looks for a piece of the load row that has tasks; pieces without a period or tasks are
-    // passed over. If several qualify, the last is used.
-    for (ResourcePeriodView *candidate : loads->rowOrganizer()->rows().first()->periodViewArray())
-        if (candidate->timePeriod() && !candidate->timePeriod()->tasksIDs().isEmpty())
-            bar = candidate;
+    ResourcePeriodView *bar = loadPieceWithTasks(loads);
     ASSERT_NE(bar, nullptr);
     // Scrolls the piece to about 100 pixels from the left edge, but not to before the start of the
     // chart, so that the click below falls inside the viewport.
@@ -958,10 +965,7 @@
         // pointers from the case before.
         ResourceScrollView *loads = pane()->headerScrollView()->resourceView();
         ASSERT_EQ(loads->rowOrganizer()->rows().size(), 1);
-        ResourcePeriodView *bar = nullptr;
-        for (ResourcePeriodView *candidate : loads->rowOrganizer()->rows().first()->periodViewArray())
-            if (candidate->timePeriod() && !candidate->timePeriod()->tasksIDs().isEmpty())
-                bar = candidate;
+        ResourcePeriodView *bar = loadPieceWithTasks(loads);
         ASSERT_NE(bar, nullptr);
         canvas()->setContentOffset(QPointF(std::max(0.0, bar->scenePos().x() - 100.0), 0.0));
         settle();
